A replay that breaks after its first picture stays frozen: the remaining urls are ignored, and asking for the same replay again does nothing. It should carry on from the next url at the point where it broke, with the last picture kept but darkened meanwhile and the lesson not announced as loaded twice. If no later url delivers, report no video. Switching a lesson to other urls should also continue from the current position. A replay watched to its end should start over next time, even with the same urls. Saving before a url delivers video should leave the stored position alone.

The core of the problem is in onPlayError. Both libvlc events, an error and an end, arrive there, and the function returns as soon as m_loadedSent is true. The comment justifies this with a finished replay, which is right for an end but wrong for an error. Once the first picture has been drawn, a real failure is treated as if the viewer had watched the lesson to its end.

The viewer cannot get out of that state easily either. The early return leaves m_player set, and replay returns at once when m_player is set and the lesson and urls are the same. Asking again for the broken replay therefore does nothing, and the same holds for a replay that simply finished.

Here is an example with two urls, where the first one breaks at 1200000 ms. Under the present lines m_loadedSent is true, so onPlayError returns, the index stays 0 and the second url is not tried. Under the new lines the state is libvlc_Error, so 1200000 goes into CPlayPosRecorder and playIndex(1) runs. It reads 1200000 back as resumeAt and passes it to libvlc_media_player_set_time. The position travels through the recorder that playIndex already consults, so no second path for resuming is needed.

To tell an error from an end I ask libvlc_media_player_get_state for the player's state in onPlayError. The alternative is to pass the event type along with the generation, but that changes a signature declared in the header. The state is enough: the player has not been stopped when the queued call runs, so it should still report the error or the end that caused the call.

m_loadedSent is no longer a sufficient test for a picture. It belongs to the whole replay and has to stay true when a second url takes over, because signal_loaded should go out once per replay. That second url may fail before its own first picture, and then an end has to count as a failure again. So I need to know whether the current url has delivered anything.

m_decoding can answer that without a new member. playIndex empties it under m_frameMutex, and formatCallback fills it when libvlc sets up the video format for the url. A null m_decoding then means that the current url has not opened its video yet. This is slightly earlier than the first displayed frame, so onPlayError still requires m_loadedSent as well, which keeps the first url's behaviour as it is today. I prefer this to clearing m_frame, because that would turn the window black and make hasFrame false in the middle of a replay.

The generation needs care too. At present it is raised only after a player has been made, so a playIndex call that finds no url left keeps the old number. If a second call from the failed url were still queued, it would pass the generation check and report the missing video twice. Raising the generation at the top of playIndex, together with emptying m_decoding, makes such a call stale in every case. No decoder thread is running at that point, because stopPlayer has just returned. The direct calls to onPlayError from playIndex pass m_generation itself, so they still get through.

I keep the index moving forward only. Going back to earlier urls, or retrying the broken one, sounds attractive, but a url that always breaks at the same minute would then be retried without end unless some count were kept. With a growing index the replay always terminates. When the last url breaks, playIndex runs past the end and reportNoVideo emits its signal, where today nothing is emitted. The player is gone by then and the position is stored, so a new replay call with the same urls is accepted and resumes at the break.

Switching lines has a related gap. playbackChannelChanged is documented as the same lesson from new urls, yet replay stops the player without recording where it was. A viewer at 600000 ms with nothing stored gets resumeAt 0 under the present lines and starts from the beginning, unless a caller happens to save first. With the new lines replay calls savePlayPosition before stopPlayer when the lesson is unchanged, so resumeAt is 600000. For a different lesson I leave the old position alone, since saving it there is still the caller's decision.

savePlayPosition has to become stricter now that more code depends on it. Before a url has delivered video, its time says nothing about what was watched, and a value such as -1 would be stored as 0 and wipe out a good position. It therefore returns early while m_decoding is null, and it also skips a negative time. This matters for a line that is switched again while it is still opening: the position stored by the first switch survives the second.

A finished replay is the other special case. After an hour-long lesson has ended, libvlc probably still reports a time close to 3600000 ms. Storing that sends the next replay straight to the end, where it may finish without drawing anything, and such an end counts as a failure of the url. Storing 0 for a player in the libvlc_Ended state avoids this. For the same reason replay accepts the same lesson and urls again once the player has ended, and then starts from the beginning.

During the switch to another url the last picture stays on the screen. Left as it is, it would look like a paused video, so paintEvent lays a half-transparent black over it while m_decoding is null. The mutex is already held there, and a null m_frame returns earlier, so the shade appears only in the state after a break. onPlayError asks for the repaint before it calls playIndex, since playIndex may emit a signal and the object should not be touched after that.

Locking stays simple. The small helper that checks an image takes m_frameMutex only for the null test, and no libvlc call is made while this code holds it. That is important because the decoder callbacks take the same mutex. hasFrame can use the same helper, as it performs the identical test on m_frame.

Tests should pin down the transitions. An error after the first picture should move currentUrl to the second url with the stored position at the break, and signal_loaded should be counted once. A break on the last url should emit signal_noReplayVideo once. Switching urls for the same lesson should store the current time, and saving after an end should store 0. Saving before any video should leave an earlier value unchanged. A mid-play error is hard to provoke with a local file, so that case probably needs a small server that breaks off the stream, and I still have to check that libvlc reports it as an error.

@@ -1,11 +1,12 @@
 /*
  * Plays a lesson's replay through libvlc and paints the decoded frames in the widget itself,
  * trying the urls in order until one delivers a picture. The GUI thread drives it: replay calls
- * playIndex, and an error before the first frame calls playIndex again with the next index.
+ * playIndex, and a url that fails, before its first picture or in the middle of the replay, makes
+ * onPlayError call playIndex again with the next index.
  * libvlc's threads fill m_decoding, copy it to m_frame under m_frameMutex and post queued calls to
  * the GUI thread. A posted call carries the generation of its url, so that one from an earlier url
- * can be told apart. Play positions are kept per lesson outside the window, for a later replay to
- * resume at.
+ * can be told apart. Play positions are kept per lesson outside the window. A later replay resumes
+ * at them, and so does the next url after a break or after a change to other urls.
  */
 #include "recording/replayer.h"
 
@@ -25,8 +26,7 @@
     return recorder;
 }
 
-// An empty id is ignored and a negative time is stored as 0: libvlc reports -1 as the time when it
-// has no media, and that becomes a start from the beginning.
+// An empty id is ignored and a negative time is stored as 0, which is a start from the beginning.
 void CPlayPosRecorder::setPosition(const QString &lessonId, qint64 ms)
 {
     if (!lessonId.isEmpty()) {
@@ -45,6 +45,33 @@
 
 // Frames are decoded into 32-bit RGB at most this large on either side.
 const unsigned MaxFrameSide = 4096;
+
+// Opacity, out of 255, of the black laid over the last picture of a broken url until another url
+// delivers one.
+const int WaitingShadeAlpha = 128;
+
+// Tells whether an image shared with the decoder threads has pixels.
+bool isFilled(QMutex &mutex, const QImage &image)
+{
+    QMutexLocker lock(&mutex);
+    return !image.isNull();
+}
+
+bool hasEnded(libvlc_media_player_t *player)
+{
+    return libvlc_media_player_get_state(player) == libvlc_Ended;
+}
+
+// Where a later start should go on, in milliseconds. A player that reached its end gives 0: going
+// on from there would end again at once, perhaps without a picture, and look like a failed url.
+// Negative when libvlc does not know the time.
+qint64 resumeTime(libvlc_media_player_t *player)
+{
+    if (hasEnded(player)) {
+        return 0;
+    }
+    return libvlc_media_player_get_time(player);
+}
 
 } // namespace
 
@@ -71,8 +98,15 @@
 void Replayer::replay(const QString &lessonId, const QStringList &urls)
 {
     qInfo().noquote() << "Replayer::replay:" + lessonId << urls.size();
-    if (m_player && lessonId == m_lessonId && urls == m_urls) {
-        return;
+    const bool sameLesson = lessonId == m_lessonId;
+    // A replay that is still running is left alone; one that reached its end starts over.
+    if (m_player && sameLesson && urls == m_urls && !hasEnded(m_player)) {
+        return;
+    }
+    // Other urls of the same lesson go on from where the viewer is now. The position has to be read
+    // before the player stops.
+    if (sameLesson) {
+        savePlayPosition();
     }
     // The old player stops before the frame is cleared, or its decoder threads could put a picture
     // back afterwards. It must stop outside m_frameMutex: stopping waits for threads whose
@@ -101,8 +135,7 @@
 
 bool Replayer::hasFrame() const
 {
-    QMutexLocker lock(&m_frameMutex);
-    return !m_frame.isNull();
+    return isFilled(m_frameMutex, m_frame);
 }
 
 void Replayer::refit()
@@ -110,19 +143,39 @@
     update();
 }
 
+// Called from outside, and by replay and onPlayError before they stop a player whose position is
+// still needed.
 void Replayer::savePlayPosition()
 {
-    if (m_player) {
-        CPlayPosRecorder::instance().setPosition(m_lessonId, libvlc_media_player_get_time(m_player));
+    // Until the url has opened its video, libvlc's time says nothing about what was watched. The
+    // position stored earlier is the better one and stays.
+    if (!m_player || !isFilled(m_frameMutex, m_decoding)) {
+        return;
+    }
+    const qint64 ms = resumeTime(m_player);
+    if (ms >= 0) {
+        CPlayPosRecorder::instance().setPosition(m_lessonId, ms);
     }
 }
 
 // With two urls that both fail, the index goes from 0 to 1 to 2; 2 is past the end, so
-// reportNoVideo runs. An empty list or a missing libvlc instance gets there at once.
+// reportNoVideo runs. An empty list or a missing libvlc instance gets there at once. Within one
+// replay the index only grows, so urls that each break after a while come to an end as well.
 void Replayer::playIndex(int index)
 {
     stopPlayer();
     m_index = index;
+    // Done on every call, even when no url is left, so that a call still queued from the url before
+    // is dropped. No decoder thread runs here. m_frameGeneration is the copy the callbacks read
+    // under the mutex; m_generation itself belongs to the GUI thread.
+    // m_decoding stays null until formatCallback runs for the new url, which tells whether that url
+    // has delivered anything. m_frame is kept: after a break it remains on the screen.
+    ++m_generation;
+    {
+        QMutexLocker lock(&m_frameMutex);
+        m_frameGeneration = m_generation;
+        m_decoding = QImage();
+    }
     if (!m_vlc || index < 0 || index >= m_urls.size()) {
         reportNoVideo();
         return;
@@ -138,13 +191,6 @@
     if (!m_player) {
         reportNoVideo();
         return;
-    }
-    // Done before play, while the new player has no decoder thread yet. m_frameGeneration is the
-    // copy the callbacks read under the mutex; m_generation itself belongs to the GUI thread.
-    ++m_generation;
-    {
-        QMutexLocker lock(&m_frameMutex);
-        m_frameGeneration = m_generation;
     }
     libvlc_video_set_callbacks(m_player, &Replayer::lockCallback, &Replayer::unlockCallback, &Replayer::displayCallback,
                                this);
@@ -152,6 +198,8 @@
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &Replayer::eventCallback, this);
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &Replayer::eventCallback, this);
+    // Left by an earlier replay of the lesson, by the url that broke before this one, or by the urls
+    // that were playing until replay was called with others.
     const qint64 resumeAt = CPlayPosRecorder::instance().position(m_lessonId);
     if (libvlc_media_player_play(m_player) != 0) {
         onPlayError(m_generation);
@@ -191,6 +239,7 @@
         return;
     }
     update();
+    // Once per replay: a url that takes over after a break does not announce the lesson again.
     if (!m_loadedSent) {
         m_loadedSent = true;
         emit signal_loaded(m_lessonId);
@@ -198,17 +247,26 @@
 }
 
 // Reached queued from libvlc's events and directly from playIndex when a url cannot be opened or
-// started. An end reached before any frame counts as a failure too and moves on to the next url.
+// started. As long as the url has delivered no video, an end counts as a failure just as an error
+// does. After that an end means a finished replay, and only an error moves on to the next url, which
+// then resumes where this one broke.
 void Replayer::onPlayError(int generation)
 {
     if (generation != m_generation) {
         return;
     }
-    // An ended replay that drew frames is a finished one, not a failure.
-    if (m_loadedSent) {
-        return;
+    // m_loadedSent alone is not enough: it stays set when a later url takes over, and that url may
+    // fail before it delivers anything itself.
+    if (m_loadedSent && isFilled(m_frameMutex, m_decoding)) {
+        if (libvlc_media_player_get_state(m_player) != libvlc_Error) {
+            return;
+        }
+        savePlayPosition();
     }
     qInfo().noquote() << "Replayer::onPlayError:" + m_urls.value(m_index);
+    // The picture that stays is painted again with the shade over it. Asked for before playIndex,
+    // which may emit signal_noReplayVideo.
+    update();
     playIndex(m_index + 1);
 }
 
@@ -229,6 +287,11 @@
                        fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
+    // The url of this picture broke and none after it has opened its video yet. The shade tells the
+    // standing picture from a paused or finished replay.
+    if (m_decoding.isNull()) {
+        painter.fillRect(target, QColor(0, 0, 0, WaitingShadeAlpha));
+    }
 }
 
 void Replayer::setLayoutMargins(int left, int top, int right, int bottom)
@@ -257,6 +320,7 @@
     // whose lines Qt may pad.
     memcpy(chroma, "RV32", 4);
     QMutexLocker lock(&self->m_frameMutex);
+    // No longer null from here on, which marks the current url as one that delivers video.
     self->m_decoding = QImage(int(*width), int(*height), QImage::Format_RGB32);
     *pitches = unsigned(self->m_decoding.bytesPerLine());
     *lines = *height;
